BlockSender::answer() loses its place in the host's answers as soon as a stray byte gets in between them. Bytes are consumed five at a time whether or not they form an answer, so one extra byte left behind a good answer makes the following complete answers unreadable too, and the download stalls although the host answers correctly. Make answer() recognise a good answer wherever it begins in the bytes received, including behind noise or a broken or cut-off answer. How a recognised answer is acted on stays as it is, and so do the bytes kept after the final one.

The loop in answer() treats the collected bytes as a sequence of fixed five-byte slots. It copies the first kAnswerSize bytes, erases them from answer_, and only then asks isAnswer() whether they were an answer. If they were not, the loop continues with the next five bytes. This is right only as long as the first byte in answer_ is also the first byte of an answer, and nothing in the loop restores that condition once it is lost.

Losing it takes very little, and it can happen with the caller we have. printer_link.cpp checks isAnswer() on the bytes it has read while the sender is active, and isAnswer() looks only at the first five. A read that holds a good answer plus one noise byte therefore passes that check. The answer is handled, the noise byte is fewer than kAnswerSize bytes, and it stays in answer_ for the next call.

Take block 0 as current, with the ACK 02 01 06 c1 c2, where c1 and c2 are its check bytes, followed by a stray FF. The present loop accepts the ACK, moves to block 1 and keeps FF. The host then acknowledges block 1 with 02 02 06 d1 d2. The buffer becomes FF 02 02 06 d1 d2, the slot FF 02 02 06 d1 fails because it does not begin with kBlockStart, and d2 remains. No block is returned. If the host sends the same answer again, the slot begins with d2 and the real answer is cut once more. Each five-byte answer leaves one byte over, so complete answers alone never bring the slots back into line. The silence handling probably then uses up kResends and abandons the download.

With the new lines the same input works. The first call now drops FF from answer_, because the loop searches once more after the ACK and finds no kBlockStart. In the second call nothing stands ahead of kBlockStart, so the buffer is 02 02 06 d1 d2, its check is good, and block 1 counts as acknowledged in that very call. The FF costs nothing, and no resend is needed to recover from it.

The core of the change is that a failed candidate gives up one byte instead of five. takeAnswer() moves to the first kBlockStart and tests the five bytes there with isAnswer(). If the check is bad, it erases only that start byte and looks for the next one. This matters because 02 is also a legal sequence value, as the ACK for block 1 shows, so a start byte inside a failed candidate may or may not be the real beginning. Only the check can decide, and every possible position has to get its turn.

A cut-off answer shows the same thing from another side. Suppose answer_ holds 02 01 from an answer that never finished, and the full 02 01 06 c1 c2 follows. The present loop tests 02 01 02 01 06, rejects it and keeps c1 c2, so the good answer is gone. The new search rejects the same candidate but drops only its first 02, reaches the second 02, and finds the complete answer. A false candidate ahead of a real answer always ends before the real one does, so waiting for five bytes never delays an answer that has fully arrived.

I considered simply clearing answer_ whenever something does not fit, or whenever a block is sent again. Clearing on a mismatch would throw away the good bytes in the example above, since part of the real answer already sits in the buffer at that moment. Clearing on a resend would repair things only after a silence, and it would also discard the first half of an answer whose second half is merely late. Searching for the start needs neither, and it leaves the timing alone.

Noise could in principle form five bytes with a good check by accident. That risk exists for any slot today, and trying more positions raises it slightly, but the 16-bit check keeps it small. I do not want to tighten isAnswer() to reduce it further, because the caller relies on that function to tell answers from command frames. It keeps its result for every input; it only reads the check through named positions, which the new search shares for the sequence and the kind.

What happens after an answer is recognised must not move. The ACK rule goes into acknowledges() with the same byte comparison, so an ACK naming 0 still matches a block with sequence 255. Anything else with a good check still leads to send() for the same block, and resends_ is still reset for every good answer. The loop no longer needs active() in its condition, because the sender is active on entry and the only step that ends the download returns straight away.

The bytes behind the final answer need care, because they are the host's next command. takeAnswer() erases the noise ahead of an answer and the answer itself, then returns without looking at what follows. The exchange into after_ therefore still receives those bytes unchanged, even if they contain a kBlockStart. If the search ran on to the following start byte before returning, it could eat the front of that command.

Tests should pin down a stray byte behind one ACK followed by a clean ACK, which must yield the next block at once. They should also cover a cut-off answer followed by a whole one, a damaged answer containing 02 as its sequence, and an answer split over two calls. One more case should put a command behind the final ACK, with a noise byte ahead of that ACK, and expect takeAfter() to return exactly the command. Noise without any start byte should return nothing and must not disturb the answer that comes next.

@@ -1,11 +1,13 @@
 /*
  * Drives a download's blocks with no line of its own. start() builds the blocks. quiet() is called
  * while the line is idle and returns the block due then, and answer() takes the host's answer
- * bytes and returns the next block or the same one. The download ends when current_ passes the
- * last block, or when stop() clears the blocks.
+ * bytes and returns the next block or the same one. Noise between the answers is skipped: an answer
+ * is found wherever it begins. The download ends when current_ passes the last block, or when
+ * stop() clears the blocks.
  */
 #include "sim/quelmar/download_sender.h"
 
+#include <optional>
 #include <utility>
 
 #include "sim/quelmar/download_blocks.h"
@@ -16,12 +18,51 @@
 constexpr unsigned kDataBaud = 115200;
 constexpr std::uint32_t kAnswerWaitMs = 1000;
 constexpr int kResends = 3;
-constexpr std::size_t kAnswerSize = 5;
+// An answer: kBlockStart, sequence, kind (ACK or NAK), check (low byte first). The sequence of a
+// block stands at the same place.
+constexpr std::size_t kSequenceAt = 1;
+constexpr std::size_t kKindAt = 2;
+constexpr std::size_t kCheckAt = 3;
+constexpr std::size_t kAnswerSize = kCheckAt + 2;
 // Block bytes sent below 115200 are XORed with this, so the host reads noise.
 constexpr char kNoiseMask = 0x55;
 // The host closes the port after the command's answer and opens it again at the data rate: the
 // first block waits for that a moment before it goes out at whatever rate the line has.
 constexpr std::uint32_t kRateChangeMs = 1500;
+
+// What an answer with a good check says.
+struct Answer {
+    std::uint8_t sequence;
+    char kind;
+};
+
+// Drops the bytes ahead of the first kBlockStart, or all of them when there is none.
+void skipToStart(std::string& buffer) {
+    buffer.erase(0, buffer.find(kBlockStart));
+}
+
+// Takes the first good answer out of `buffer`, with the noise ahead of it; what follows the answer
+// stays untouched. Without a good answer, only what may still become one is left in `buffer`.
+std::optional<Answer> takeAnswer(std::string& buffer) {
+    skipToStart(buffer);
+    while (buffer.size() >= kAnswerSize) {
+        if (BlockSender::isAnswer(buffer)) {
+            const Answer found{static_cast<std::uint8_t>(buffer[kSequenceAt]), buffer[kKindAt]};
+            buffer.erase(0, kAnswerSize);
+            return found;
+        }
+        // Only the start byte goes: the real answer may begin within these five bytes.
+        buffer.erase(0, 1);
+        skipToStart(buffer);
+    }
+    return std::nullopt;
+}
+
+// An ACK counts only when it names the block's sequence plus one, compared as a byte.
+bool acknowledges(const Answer& given, const std::string& block) {
+    const auto next = static_cast<std::uint8_t>(block[kSequenceAt] + 1);
+    return given.kind == kAnswerAck && given.sequence == next;
+}
 
 std::string header() {
     return "QUELMAR MFD DOWNLOAD";
@@ -31,9 +72,10 @@
 
 bool BlockSender::isAnswer(std::string_view bytes) {
     if (bytes.size() < kAnswerSize || bytes[0] != kBlockStart) return false;
-    const auto check = static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[3]) |
-                                                  static_cast<unsigned char>(bytes[4]) << 8);
-    return crc(std::string(bytes.substr(0, 3))) == check;
+    const auto low = static_cast<unsigned char>(bytes[kCheckAt]);
+    const auto high = static_cast<unsigned char>(bytes[kCheckAt + 1]);
+    const auto check = static_cast<std::uint16_t>(low | high << 8);
+    return crc(std::string(bytes.substr(0, kCheckAt))) == check;
 }
 
 void BlockSender::start(const std::string& stream, std::uint32_t nowMs) {
@@ -55,14 +97,10 @@
     if (!active()) return {};
     answer_.append(bytes);
     std::string out;
-    while (answer_.size() >= kAnswerSize && active()) {
-        const std::string a = answer_.substr(0, kAnswerSize);
-        answer_.erase(0, kAnswerSize);
-        if (!isAnswer(a)) continue;
+    // There is a current block on every pass: the answer that ends the download returns below.
+    while (const std::optional<Answer> given = takeAnswer(answer_)) {
         resends_ = 0;
-        const auto next = static_cast<std::uint8_t>(blocks_[current_][1] + 1);
-        // An ACK counts only when it names the block's sequence plus one, compared as a byte.
-        if (a[2] == kAnswerAck && static_cast<std::uint8_t>(a[1]) == next) {
+        if (acknowledges(*given, blocks_[current_])) {
             ++current_;
             sent_ = false;
             if (!active()) {
